Tras_UrlParse splits some addresses wrongly and still reports success. When a query or fragment follows the host directly, as in "http://host?id=7", it becomes part of the host, and a colon inside it is taken for a port. The same query after an explicit port gets the URL refused.

The host should end where the query or fragment starts, with or without a port. A host that holds whitespace, a control character, "@", a square bracket or a backslash, or that has an empty label before a dot, should give COS_ERR, so callers never get a host that cannot be looked up.

Tras_UrlParse finds the end of the host with strcspn over ":/", so only a colon or a slash stops it. Everything else up to that point is copied out as the host, and the only check on it is that its length is not 0. A URL may also continue with a query after "?" or a fragment after "#" without any slash in between, and the present code does not know either mark.

Take "http://host?id=7". After the prefix, strcspn runs over all of "host?id=7" and gives 9, so the caller gets "host?id=7" as the host, port 80 and COS_OK. With the query mark in the stop set, the length is 4, and the result is "host" with port 80. The failure today is silent: the function reports success, and the mistake probably shows only later, when a name lookup fails for no obvious reason.

A colon in the query makes it worse. For "http://host?t=1:2" the present scan stops at that colon, so the host becomes "host?t=1" and the digit after the colon is read as port 2. Once the scan stops at the question mark, the character at host[hostLen] is "?", the port branch is not entered, and the default kHttpPort stays. The result is "host" and 80, which is what the URL says.

The port branch has the opposite fault. After the digits it accepts only the end of the text or a slash, so "http://host:8080?id=7" is refused with COS_ERR although its host and port are perfectly clear. Both scans have to agree on what ends the part they read, so I change them together. If I changed only the host scan, the form without a port would work and the form with one would still fail.

For the port tail I look the character up in a short set of end marks with strchr. That call also finds the terminating NUL of the set, so the end of the URL is accepted without a separate comparison. Since this is easy to misread, it gets a comment. The checks for no digits, for port 0 and for a value above kMaxPort keep their results, and "http://host:80x" is still refused because "x" is not an end mark.

Stopping at the right place is not enough, because the text before it may still not be a host. "http://host " with a trailing blank gives "host " and COS_OK today, while "http://host:80 " is already refused because the blank follows the port digits. An address such as "http://user@host" comes out as "user@host". These inputs are malformed or use a form that the splitter does not support, so COS_ERR is the right answer. The public header already documents result 1 for a bad URL, so callers need no new result code.

I considered accepting only letters, digits, dots and hyphens. That would also refuse underscores and names in raw UTF-8, which the function passes through today and which a resolver may well accept. Listing what cannot be in a host is the smaller change in behaviour: whitespace, control characters, "@", square brackets and the backslash. I also refuse a dot with no label before it, which covers a leading dot and two dots in a row. A single trailing dot stays valid, because it is the ordinary way to write a fully qualified name.

Trimming blanks or skipping a user part would be the lenient alternative. I decide against it because the function would then be guessing what the caller meant, and the port branch already refuses stray text instead of repairing it. Bracketed IPv6 addresses stay refused. A literal such as "[::1]" already fails today at the colon after the bracket, and supporting it would hand callers a host with colons in it, which probably needs checking wherever that host is used.

The host check goes into a small helper, IsUrlHost, so the splitter still reads as a sequence of steps. The helper also takes over the empty-host test, so "http://?id=7", which today yields the host "?id=7", is refused because its length is now 0. The character tests convert to unsigned char first, as the isdigit call in the port loop does. The limit kUrlMax still applies to the whole text, query included, and the outputs are still written only after every check has passed, so a refused URL leaves the caller's buffer and port alone.

A test should pin down "http://host?id=7", "http://host#top" and "http://host?t=1:2" as "host" with port 80, and "http://host:8080?id=7" as "host" with port 8080. It should expect COS_ERR for a trailing blank, "user@host", "a..b", ".host" and an empty host before a query, and success for "host." with its trailing dot. Plain forms such as "http://host/path" and "http://host:8080/path" belong next to them, since their results must not move.

@@ -31,6 +31,12 @@
 constexpr size_t kUrlMin = 8;
 constexpr size_t kUrlMax = 64;
 constexpr const char *kHttpPrefix = "http://";
+// The host ends at the first of these: a port, path, query or fragment follows.
+constexpr const char *kUrlHostEnd = ":/?#";
+// What may follow the port digits, besides the end of the text.
+constexpr const char *kUrlPortEnd = "/?#";
+// Marks of a user part, of a bracketed address and of a mistyped slash: no host name holds them.
+constexpr const char *kUrlNotHost = "@[]\\";
 constexpr uint32_t kMaxPort = 65535;
 
 std::mutex g_deployMutex;
@@ -68,6 +74,22 @@
     // The store's function is published before the forwarder is installed, so a newly set
     // forwarder always has a function to call; a null function uninstalls the forwarder.
     return Tras_SetCfgChannelCallback(pfunRecv != nullptr ? &ForwardCfgChannel : nullptr);
+}
+
+// Whether the len characters at pucHost can name a host: not empty, no whitespace or control
+// character, none of kUrlNotHost, and no dot without a label before it. One trailing dot is
+// allowed (a fully qualified name). Other characters are left for the resolver to judge.
+bool IsUrlHost(const char *pucHost, size_t len) {
+    char prev = '.';  // so that a dot in the first place is refused like a doubled one
+    for (size_t i = 0; i < len; ++i) {
+        const char c = pucHost[i];
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (std::isspace(uc) || std::iscntrl(uc)) return false;
+        if (std::strchr(kUrlNotHost, c) != nullptr) return false;
+        if (c == '.' && prev == '.') return false;
+        prev = c;
+    }
+    return len != 0;
 }
 
 // The operations the configuration store calls upward.
@@ -516,6 +538,12 @@
     return COS_OK;
 }
 
+// A path, query or fragment may follow the host or the port directly; it is dropped, but counts
+// towards kUrlMax. Examples:
+//   "http://host?id=7"       gives "host" and 80
+//   "http://host:8080?id=7"  gives "host" and 8080
+//   "http://user@host"       is refused, as is a host with a blank in it
+// The outputs are written only when the whole address is accepted.
 uint32_t Tras_UrlParse(const char *pucSerAddr, char *ucIpaddr, uint16_t *pUsPort) {
     COS_CHECK_PTR(TRAS_LOGSTR, pucSerAddr);
     COS_CHECK_PTR(TRAS_LOGSTR, ucIpaddr);
@@ -524,8 +552,10 @@
     const size_t prefix = std::strlen(kHttpPrefix);
     if (len < kUrlMin || len > kUrlMax || std::strncmp(pucSerAddr, kHttpPrefix, prefix) != 0) return COS_ERR;
     const char *host = pucSerAddr + prefix;
-    const size_t hostLen = std::strcspn(host, ":/");
-    if (hostLen == 0) return COS_ERR;
+    // Stopping at the query and fragment marks too keeps a colon inside them from being taken for
+    // the start of a port.
+    const size_t hostLen = std::strcspn(host, kUrlHostEnd);
+    if (!IsUrlHost(host, hostLen)) return COS_ERR;
     uint32_t port = kHttpPort;
     if (host[hostLen] == ':') {
         const char *p = host + hostLen + 1;
@@ -535,7 +565,9 @@
             port = port * 10 + static_cast<uint32_t>(*p - '0');
             if (port > kMaxPort) return COS_ERR;
         }
-        if (digits == 0 || port == 0 || (*p != '\0' && *p != '/')) return COS_ERR;
+        if (digits == 0 || port == 0) return COS_ERR;
+        // strchr also finds the set's own end mark, so the end of the address passes here.
+        if (std::strchr(kUrlPortEnd, *p) == nullptr) return COS_ERR;
     }
     // Up to 57 host bytes plus the terminator are written, so ucIpaddr must hold 58 bytes.
     std::memcpy(ucIpaddr, host, hostLen);
